The benchmark reply spells out the operation's name by hand in its response elements, although kPrintByExternalCode already holds it. Renaming the operation there alone leaves a reply whose elements no longer match. The quote document inside is also typed in already escaped form, so its markup is hard to read, and it is easy to miss an escape or add one too many.

The response elements should follow the name in kPrintByExternalCode, and the document should be readable in the source as ordinary markup. The bytes of the reply must stay exactly as they are, so that benchmark figures remain comparable.

The operation's name stands in kPrintByExternalCode and then four more times as literal text: the opening Response and Result tags in kHead, and the two closing tags in kTail. The comment above kPrintByExternalCode admits that they have to change together, but nothing enforces it. ReadReply receives both the body and kPrintByExternalCode, and it takes its text from the element names of that operation. If only one side changes, the read therefore probably fails with an ESOAPHTTPException instead of returning the document.

The second problem is the document text. AppendLine holds a quote line in its escaped form, where the Remise element reads `&lt;Remise&gt;&amp;lt;10 %&lt;/Remise&gt;`. To see which markup this stands for, I have to decode it in my head, and the UTF-8 hex escapes in the same literals make that harder. The ends of kHead and the start of kTail have the same trouble on a smaller scale.

For the names, I build two constants, kResponse and kResult, from kPrintByExternalCode.Name and use them in both kHead and kTail. All of these are namespace-scope objects of one source file with dynamic initialisation, so they are initialised in the order of their definitions. kPrintByExternalCode comes first today, and that order now matters, so the comment above it has to say so. As an example, suppose Name became documentPrintDocument. The present kHead would still open documentPrintDocumentByExternalCodeResponse, whereas the new one opens documentPrintDocumentResponse, and kTail closes the same element.

For the document, I add a small function, Escaped, that turns markup into element text, and I write the literals as plain markup. QString::toHtmlEscaped looks like a ready answer, but it also replaces double quotes. The present body leaves the quotes in `n="7"` alone, so that function would change the bytes, and it would need a conversion to UTF-16 and back. Escaped replaces just the ampersand, the two angle brackets and the carriage return. The last becomes `&#13;`, because a parser would otherwise fold CR LF into a single LF, so the existing comment about this moves to the function.

The order inside Escaped matters. Given `<Remise>&lt;10 %`, replacing the ampersand first yields `&lt;Remise&gt;&amp;lt;10 %`, which is what the literal holds now. If the ampersand came last, the entities just put in would be escaped again and the text would begin with `&amp;lt;Remise`. For line number 7, the opening part `<Ligne n="7" ref="PRT-7"><D` becomes `&lt;Ligne n="7" ref="PRT-7"&gt;&lt;D`, again the same bytes as under the present lines.

One piece cannot go through Escaped. The first é of the line is deliberately sent as the character reference `&#xE9;`, so that decoding meets both that form and UTF-8 bytes. Escaped would turn its ampersand into `&amp;`, and the reader would then see the reference as literal text. I therefore append it between two escaped parts and say why in the comment. The plain form also reveals that the designation has a bare ampersand in `& alu`, so the decoded document is not well-formed XML. I leave it as it is, because correcting it would alter the body, and the saved file is written from the decoded text without being parsed here.

The cost is a few short-lived byte arrays per line while the body is built. The present code already makes one for the number, and the body itself still grows only by appending to the caller's array. In the reply-to-file benchmark the body is made before the timed loop, so the measured part does not include this work. The peak-memory program also builds its body this way, but the temporaries are no longer than about one line, which is negligible against megabytes.

A test should pin the bytes, since that is the promise. It can compare a small reply from QuoteReply with a literal copy of the present output for one line. It should also pass the body through ReadQuoteReply and check that the result starts with the XML declaration followed by CR LF, and that it contains `&lt;10 %` in the Remise element.

@@ -8,8 +8,8 @@
 #include "platform/StringList.h"
 #include "platform/soap/Envelope.h"
 
-// The operation's name also appears in the response elements of kHead and kTail, so they have to
-// change together.
+// The response elements in kHead and kTail take their names from the operation's name, so this
+// definition has to stay ahead of them.
 const TMethodInfo kPrintByExternalCode{"documentPrintDocumentByExternalCode",
                                        {{"sessionID", TTypeKind::String, nullptr},
                                         {"externalCode", TTypeKind::String, nullptr},
@@ -18,34 +18,41 @@
 
 namespace {
 
-// The carriage return is written as a character reference because an XML parser turns a literal CR
-// LF into a single LF.
+// Markup as the text of an XML element. The carriage return is written as a character reference
+// because an XML parser turns a literal CR LF into a single LF.
+QByteArray Escaped(QByteArray markup) {
+    // The ampersand goes first: later it would also hit the entities put in for the others.
+    markup.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('\r', "&#13;");
+    return markup;
+}
+
+const QByteArray kResponse = QByteArray(kPrintByExternalCode.Name) + "Response";
+const QByteArray kResult = QByteArray(kPrintByExternalCode.Name) + "Result";
+
 const QByteArray kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>"
-    "<documentPrintDocumentByExternalCodeResponse xmlns=\"http://tempuri.org/\">"
-    "<documentPrintDocumentByExternalCodeResult>&lt;?xml version=\"1.0\"?&gt;&#13;\n&lt;Devis&gt;";
-const QByteArray kTail =
-    "&lt;/Devis&gt;</documentPrintDocumentByExternalCodeResult>"
-    "</documentPrintDocumentByExternalCodeResponse></soap:Body></soap:Envelope>";
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body><" +
+    kResponse + " xmlns=\"http://tempuri.org/\"><" + kResult + ">" +
+    Escaped("<?xml version=\"1.0\"?>\r\n<Devis>");
+const QByteArray kTail = Escaped("</Devis>") + "</" + kResult + "></" + kResponse +
+                         "></soap:Body></soap:Envelope>";
 
 // One line of the document, escaped: what a quote line looks like once its markup is text.
 void AppendLine(QByteArray& out, int number) {
     const QByteArray n = QByteArray::number(number);
     // Some literals are split after a hex escape because the escape would otherwise take in the
     // next hex digit, as with \xA9 followed by e. The accented é comes both as a character
-    // reference and as UTF-8 bytes, so decoding meets both forms.
-    out += "&lt;Ligne n=\"" + n + "\" ref=\"PRT-" + n +
-           "\"&gt;&lt;D&#xE9;signation&gt;Porte d'entr\xC3\xA9"
-           "e \xC2\xAB \xC3\x89vasion \xC2\xBB "
-           "90\xC3\x97"
-           "215 \xE2\x80\x93 ch\xC3\xAA"
-           "ne &amp; alu, vitrage 4/16/4&lt;/"
-           "D\xC3\xA9signation&gt;&lt;Qt\xC3\xA9&gt;2&lt;/Qt\xC3\xA9&gt;&lt;PrixHT&gt;1 249,90 "
-           "\xE2\x82\xAC&lt;/PrixHT&gt;&lt;Remise&gt;&amp;lt;10 %&lt;/Remise&gt;&lt;/Ligne&gt;"
-           "&#13;\n";
+    // reference and as UTF-8 bytes, so decoding meets both forms. The reference stays outside
+    // Escaped, which would turn its ampersand into text.
+    out += Escaped("<Ligne n=\"" + n + "\" ref=\"PRT-" + n + "\"><D") + "&#xE9;" +
+           Escaped("signation>Porte d'entr\xC3\xA9"
+                   "e \xC2\xAB \xC3\x89vasion \xC2\xBB 90\xC3\x97"
+                   "215 \xE2\x80\x93 ch\xC3\xAAne & alu, vitrage 4/16/4</D\xC3\xA9signation>"
+                   "<Qt\xC3\xA9>2</Qt\xC3\xA9>"
+                   "<PrixHT>1 249,90 \xE2\x82\xAC</PrixHT>"
+                   "<Remise>&lt;10 %</Remise></Ligne>\r\n");
 }
 
 }  // namespace
